The config-spec scanner does not handle specs whose lines end in CRLF. The carriage return sticks to the last word of the line, so `CHECKEDOUT` at a line end is no longer that keyword, a quoted string there keeps its quotes, and an include directive looks for a file name ending in a carriage return. Such a spec should scan to the same tokens and values as its LF form, including quoted strings that span lines. A carriage return anywhere else should stay an ordinary character. This matters because editors on other platforms save text this way.

The scanner recognises a line end only by the newline character. In `read_word` the loop stops when `is_separator` accepts the character just read, and a carriage return is not a separator, so it is appended to the word like any letter. The newline after it then ends the word, one character too late. Every word that stands last on a CRLF line is affected in this way.

Take the line `element * CHECKEDOUT` ending in CRLF. The present loop returns a last word of 11 characters, the ten letters plus the carriage return. The keyword comparison probably needs an exact match, so the word comes out as plain text, and the parser then sees a rule without its selector. With the new condition the loop stops at the carriage return, pushes it back and returns the ten letters.

Quoted strings fail in a less obvious way. After the closing quote, `quoted_or_word` checks whether the word runs on further, because the longer match wins. For `"/main/a"` before CRLF, `quoted_length` is 9, but the loop also takes the carriage return, so `text.size()` is 10. The comparison passed to `emit` is then false, and the token is built as an unquoted word that contains both quotes and the carriage return. Once the run-on loop stops at the carriage return, both sizes are 9 and the string is emitted as quoted.

A string with a blank inside, such as `"a b"`, does not enter the run-on loop, because `word_length` is already set. It scans correctly today, but the carriage return is left for the next call of `cfs_scan_next`. There it is neither a blank nor a newline, so it starts a word of its own and an extra text token appears before the line end. The main loop therefore has to skip it just as it skips a blank.

The simplest idea is to add the carriage return to `is_blank`. I decide against it because every carriage return inside a word would then split that word, which changes how existing text scans. The rule I want is narrower: a carriage return belongs to the line end only when a newline comes directly after it. That needs one character of lookahead, which a pure character test cannot give.

Another option is a reading wrapper that turns the pair into a single newline before anyone sees it. It looks neat, but it breaks the token positions. When a word ends, the scanner pushes the terminator back, and the position is then taken from where the input stands. If only the newline went back, the consumed carriage return would still count in the column, since the input layer counts columns in bytes, and the word would be reported one column too far right. Leaving the carriage return in the stream and peeking past it avoids this.

So I add `newline_follows`, which reads one byte with `mf_io_input`, pushes the same byte back with `mf_io_unput` and reports whether it was a newline. I peek at a byte rather than at a character on purpose. `mf_io_get_wc` reports an invalid multibyte sequence and gives 0, and a mere peek should not decode text that its caller may never read as characters. The include directive is such a caller, because it works on bytes throughout. At the end of the input the peek reads 0 and pushes 0 back, which `unread` already does for the end of the input.

On top of it, `ends_word` combines `is_separator` with the lookahead. It serves the three places that look for the end of a word: `read_word`, the `read` lambda in `quoted_or_word`, and the run-on loop after a closing quote. `is_separator` itself stays a pure test. In the lambda, the check that `word_length` is still unset comes first, so the lookahead happens only while the end of the word is being sought.

The backslash branch needs its own condition. Today a backslash followed directly by a newline ends the attempt at a quoted string, and the scanner falls back to a word. With CRLF, the character after the backslash is the carriage return, so the loop goes on and may find a closing quote lines later, swallowing the text in between. I make an escaped carriage return break out as well when a newline follows. By then the lambda has recorded `word_length` at the carriage return or at an earlier separator, so the existing fallback has a correct place to cut.

A properly closed string that spans lines also needs care, because its value would otherwise hold the carriage returns. For `"a`, CRLF, `b"`, the present code passes on six characters including the quotes, while the LF form passes five. I convert the text with `with_plain_newlines` at the moment of emitting. The comparison with `quoted_length` still uses the raw text, so the choice between string and word is unaffected. An unclosed string is not converted, because its tail goes back into the stream and is scanned again, where the normal rules apply.

The include directive gathers the rest of its line byte by byte, and the carriage return currently lands in `rest`. The file name therefore ends in a carriage return and the file is probably not found. Skipping it inside the loop, before the comparison with `kIncludeLineMax`, is better than trimming it afterwards. Otherwise a line whose text has exactly `kIncludeLineMax` bytes would be accepted with LF and rejected with CRLF.

The lookahead is a fourth place where a pushback can fail. `unread` and `unread_tail` already carry the same block, which logs `CFS_MSG_UNPUT_FAILED` and throws a `ScanFault`. Instead of copying it again, I move it into `check_unput`. It takes the line as an argument, so the logged place still tells which of the functions failed. The status mapping stays as it is: `TBS_ST_NO_MEMORY` is passed on, and anything else becomes `TBS_ST_FAILED`. If the pushback fails during a peek in an include directive, the parse ends, which is reasonable when the input can no longer be trusted.

Some edge cases follow from the rule itself. A carriage return in the middle of a word has no newline after it and stays in the word. Of two carriage returns before a newline, only the second belongs to the line end, and the first is still text. A file whose last byte is a carriage return behaves like one ending in CRLF, because the input layer supplies the missing newline. Files with LF line ends and no carriage return in their text never reach the lookahead, since each use of it first requires a carriage return.

Tests should scan the same spec with LF and with CRLF and expect identical token names and texts. The spec should contain a keyword, a plain word and a quoted string at line ends, a quoted string with a blank, a string spanning two lines, and an unclosed quote with a backslash at the line end. One case should include a file from a CRLF line. Another should keep a lone carriage return inside a word, so that nobody later turns it into a blank. It is also worth comparing the column of the last word on a line in both forms, because that is what the peek is meant to protect.

@@ -129,13 +129,34 @@
     return CFS_TOK_TEXTX;
 }
 
+// Checks the status of a pushback made at the source line given; a failed one ends the parse.
+void check_unput(tbs_status_t status, int line) {
+    if (status == TBS_ST_OK) {
+        return;
+    }
+    tbs_log_int_error(kTag, _cfs_cm_msg_table_adr(), CFS_MSG_UNPUT_FAILED, __FILE__, line, 0);
+    throw ScanFault{status == TBS_ST_NO_MEMORY ? TBS_ST_NO_MEMORY : TBS_ST_FAILED};
+}
+
 // Pushes a character back; 0 pushes the end of the input back.
 void unread(wchar_t c) {
-    const tbs_status_t status = c == 0 ? mf_io_unput(0) : mf_io_unput_wc(c);
-    if (status != TBS_ST_OK) {
-        tbs_log_int_error(kTag, _cfs_cm_msg_table_adr(), CFS_MSG_UNPUT_FAILED, __FILE__, __LINE__, 0);
-        throw ScanFault{status == TBS_ST_NO_MEMORY ? TBS_ST_NO_MEMORY : TBS_ST_FAILED};
-    }
+    check_unput(c == 0 ? mf_io_unput(0) : mf_io_unput_wc(c), __LINE__);
+}
+
+// True when the next byte is a newline; the byte stays unread. Asked after a carriage return,
+// which belongs to the line end only when a newline follows it directly (CRLF); any other
+// carriage return is an ordinary character. Peeks at a byte, so that nothing is decoded early.
+bool newline_follows() {
+    const int next = mf_io_input();
+    check_unput(mf_io_unput(next), __LINE__);
+    return next == '\n';
+}
+
+// True when c, just read, ends a word: a separator or the carriage return of a CRLF line end.
+// The carriage return is not merged with its newline, so that pushing it back restores the
+// column of the word's end.
+bool ends_word(wchar_t c) {
+    return is_separator(c) || (c == L'\r' && newline_follows());
 }
 
 std::string to_multibyte(const std::wstring &text);
@@ -146,11 +167,7 @@
         return;
     }
     const std::string bytes = to_multibyte(text.substr(from));
-    const tbs_status_t status = mf_io_push_counted_str(bytes.data(), bytes.size());
-    if (status != TBS_ST_OK) {
-        tbs_log_int_error(kTag, _cfs_cm_msg_table_adr(), CFS_MSG_UNPUT_FAILED, __FILE__, __LINE__, 0);
-        throw ScanFault{status == TBS_ST_NO_MEMORY ? TBS_ST_NO_MEMORY : TBS_ST_FAILED};
-    }
+    check_unput(mf_io_push_counted_str(bytes.data(), bytes.size()), __LINE__);
 }
 
 std::string to_multibyte(const std::wstring &text) {
@@ -203,7 +220,7 @@
     std::wstring word(1, first);
     for (;;) {
         const wchar_t c = mf_io_get_wc();
-        if (is_separator(c)) {
+        if (ends_word(c)) {
             unread(c);
             return word;
         }
@@ -224,6 +241,10 @@
     bool fits = true;
     for (;;) {
         c = mf_io_input();
+        if (c == '\r' && newline_follows()) {
+            // Part of the line end: neither in the name nor counted in its length.
+            continue;
+        }
         if (c == '\n' || c == 0) {
             break;
         }
@@ -262,6 +283,20 @@
     }
 }
 
+// The text of a quoted string with each CRLF line end inside it reduced to its newline, so
+// that a string spanning lines has the same value whichever way the file ends its lines.
+std::wstring with_plain_newlines(const std::wstring &text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            continue;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // A token that begins with a quote: a quoted string, or a word when the quote is not closed
 // or a word running on past the closing quote is longer.
 void quoted_or_word(cfs_token *token, wchar_t quote) {
@@ -280,7 +315,7 @@
             return c;
         }
         text.push_back(c);
-        if (word_length == std::wstring::npos && is_separator(c)) {
+        if (word_length == std::wstring::npos && ends_word(c)) {
             word_length = text.size() - 1;
         }
         return c;
@@ -292,7 +327,7 @@
         }
         if (c == L'\\') {
             const wchar_t escaped = read();
-            if (escaped == 0 || escaped == L'\n') {
+            if (escaped == 0 || escaped == L'\n' || (escaped == L'\r' && newline_follows())) {
                 break;
             }
             continue;
@@ -309,14 +344,14 @@
             // wins when it goes on further.
             for (;;) {
                 const wchar_t c = mf_io_get_wc();
-                if (is_separator(c)) {
+                if (ends_word(c)) {
                     unread(c);
                     break;
                 }
                 text.push_back(c);
             }
         }
-        emit(token, CFS_TOK_TEXTX, text, text.size() == quoted_length);
+        emit(token, CFS_TOK_TEXTX, with_plain_newlines(text), text.size() == quoted_length);
         return;
     }
     if (word_length == std::wstring::npos) {
@@ -352,6 +387,10 @@
                 // Stays at the end: later calls read 0 again.
                 unread(0);
                 return TBS_ST_OK;
+            }
+            if (c == L'\r' && newline_follows()) {
+                // The newline that follows makes the token.
+                continue;
             }
             if (is_blank(c)) {
                 continue;
